When a test that validates documents fails, the files it validated and Saxon's reports on them are deleted along with the batch, so nobody can open them or rerun a validator by hand. Setting KESTRUNE_KEEP_VALIDATION to a non-empty value should leave a batch's directory in place if the test has failed by the time the batch is destroyed, and print where its documents are. Without the variable, cleanup stays as it is.

The destructor of `ValidationBatch` calls `fs::remove_all` on `dir_` unconditionally. That directory holds both the documents and, under `out`, the reports. The batch is normally a local of the test, so by the time someone reads a failure, the document that caused it is gone. What is left is the message the test printed, and that is probably not enough to see which element of an invoice broke a rule. Getting the file back means stopping the test in a debugger or temporarily disabling the removal.

I make this opt-in through the environment, because the decision belongs to the person running the tests and no test source should need to change for it. Leaving directories behind by default would fill the temporary directory on machines where nobody looks at them. Keeping every batch while the variable is set would be simpler, but a full run would then bury the interesting directory among those of passing tests. GoogleTest already knows the state of the running test, so I combine the variable with `::testing::Test::HasFailure()`. An `EXPECT_EQ` on the batch's result records its failure before a local batch goes out of scope, and a failing `ASSERT` returns from the test body, which also runs the destructor after the failure is recorded.

Some cases need a decision. An empty value counts as not set, while any other value switches the option on, including "0". A batch without documents has nothing worth opening, so it is removed regardless. A failure recorded earlier in the same test also keeps the directory, which is harmless. A batch that a helper destroys before the caller checks the result is still removed, because no failure exists at that point; whether any test works that way still has to be checked. The new code also runs inside a destructor, so the lookup of a report uses the same `std::error_code` as the removal, and a filesystem error does not throw.

Take a batch in `/tmp/kestrune-validate-Ab12Cd` with one document named `credit`, in a test whose check on the Saxon findings has failed. Today the directory is removed and nothing is printed about it. With KESTRUNE_KEEP_VALIDATION=1 the directory stays, and stderr shows "validation files kept in /tmp/kestrune-validate-Ab12Cd" followed by "  in/credit.xml, report in out/". If only xmllint has run, there is no report and the second line is just "  in/credit.xml". If the same test passes, the directory is removed as before, whatever the variable says.

The results of the validators do not depend on any of this, so the tests that compare them with empty maps are unaffected. A test of the option should pin down that a batch with a document disappears when the test has no failure, even with the variable set. The failing side is harder to cover, because it needs a test that really fails, probably in a child process whose stderr is then read.

@@ -59,6 +59,17 @@
 // Works only through a shell, as run() provides, because command is a shell builtin.
 bool on_path(const std::string& program) { return run("command -v " + quoted(program)).status == 0; }
 
+// Whether a batch leaves its files behind for a look by hand: KESTRUNE_KEEP_VALIDATION is set in
+// the environment and the running test has failed. The files of passing tests would only bury
+// those of the failed one. A failure counts once it is recorded, so the batch has to live until
+// its results are checked, as a local of the test body does.
+bool keep_after_failure() {
+  const char* keep = std::getenv("KESTRUNE_KEEP_VALIDATION");
+  // A variable set to the empty string counts as not set.
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure();
+}
+
 // Why the validators cannot run here, or empty.
 std::string missing(const std::string& validation_dir, bool saxon) {
   if (!fs::is_directory(validation_dir)) return "validation directory " + validation_dir + " is missing";
@@ -106,9 +117,19 @@
 }
 
 ValidationBatch::~ValidationBatch() {
-  // With an error code, remove_all reports a failed removal without throwing out of the
+  // With an error code, the filesystem calls report a failure without throwing it out of the
   // destructor.
   std::error_code ignored;
+  // A batch without documents has nothing to look at, so it is removed in any case.
+  if (!names_.empty() && keep_after_failure()) {
+    std::fprintf(stderr, "validation files kept in %s\n", dir_.c_str());
+    for (const auto& name : names_) {
+      // There is a report only when Saxon ran and got as far as this document.
+      const bool reported = fs::exists(dir_ + "/out/" + name + ".xml", ignored);
+      std::fprintf(stderr, "  in/%s.xml%s\n", name.c_str(), reported ? ", report in out/" : "");
+    }
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
